Runtime::shutdown() is only safe when a single thread outside the runtime calls it. A task that calls it from one of the runtime's workers, or from its lane, ends with a std::system_error because the thread tries to join itself. Two outside threads calling it together race on joining the same workers.

Make shutdown() safe in these cases. From a worker or the lane it should ask the loops to stop and return, leaving the joining to the destructor or a later outside call. Concurrent outside callers should each return once everything is joined. Shutting down a different runtime must still join it.

Runtime::shutdown() does four things in a row: it resets work_, stops context_, joins every joinable thread in threads_, and stops the lane if the context has one. Nothing in it asks which thread is calling or whether another call is already in progress. That is fine for one outside caller, but the Runtime is documented as thread-safe, and stopping from inside a task is a natural thing to want, for instance when a quit command arrives.

The first failure is the self-join. Take a Runtime with two workers and a task on the first one that calls shutdown(). The loop reaches threads_[0], which is joinable and is the calling thread, so join() throws std::system_error with resource_deadlock_would_occur. The exception leaves shutdown() before the second worker is joined and before the lane is touched. If the task runs on the second worker instead, it waits for the first worker and then throws in the same way.

The lane has the same problem one step later. A lane task that calls shutdown() joins the workers successfully, then reaches LaneService::stop(), which joins thread_, and that is the thread it is running on. So the call throws there, with the lane's context stopped but not yet destroyed.

The second failure is two outside threads calling at once. Both reset work_, which is a plain std::optional, and both can see the same std::thread as joinable and join it. That is a data race on both members, and the outcome is undefined. LaneService::stop() guards context_ and work_ with its mutex, but releases it before the join, so two callers can meet at thread_ as well.

To treat an own thread differently, shutdown() has to recognise one. The bool t_on_runtime_thread is not precise enough, because it is true on the threads of any runtime. If a worker of runtime A destroys runtime B and shutdown() relied on that bool, B's threads would stay unjoined, and destroying a joinable std::thread calls std::terminate. I therefore replace the bool with a pointer, t_served_context, that holds the execution context the thread serves. A worker stores its Runtime's context_, and a lane thread stores the context that owns the lane, so both compare equal to &context_ of their own runtime and to no other. on_runtime_thread() becomes a null check and gives the same answer as before on every thread.

On an own thread, shutdown() then only asks. It calls context_.stop(), asks the lane to stop if there is one, and returns. Joining all the other threads and skipping only the caller looks tempting, but two workers that both call shutdown() would then wait for each other forever. Leaving the whole join to an outside thread avoids that, and the destructor already makes such a call.

The lane needs a way to be asked without being joined, so LaneService gets request_stop(), which stops its io_context under the mutex and leaves the thread and the context in place. stop() keeps its present steps. If an outside thread is already waiting in stop() for the lane thread, the mutex is free at that point, so a lane task that calls request_stop() gets through and the join completes.

For outside callers I want the second one to wait until the first has finished, because returning from shutdown() there should mean that the threads are gone. That takes a mutex per Runtime. The class is declared in the header, so I keep the mutex in a small service on context_, the same mechanism that already holds the lane. The constructor creates it before any worker starts, so that shutdown(), which also runs from the destructor, has nothing to allocate.

That mutex has to be recursive. The lane is stopped while it is held, and stopping the lane destroys the tasks still suspended there. A destructor in one of those tasks may call shutdown() again on the same thread. At present that nested call finds the workers joined and the lane's context_ null, and returns. With a plain std::mutex it would deadlock, while with a recursive one it passes through and still finds nothing to do.

The order of the first two steps also changes. io_context::stop() may be called from any thread and makes run() return whether or not a work guard exists, so it can come first and without the lock. Resetting work_ moves behind the lock, where only one thread at a time reaches it. The own-thread path leaves work_ alone, and the outside call that joins later resets it.

With these pieces, the two-worker example goes differently. The task on threads_[0] calls shutdown(), t_served_context equals &context_, both loops are told to stop, and the call returns normally. The task continues until it next suspends and is not resumed after that. When the owner destroys the Runtime, shutdown() runs on an outside thread, where t_served_context is null, so it takes the lock, joins both workers and then stops the lane. With two outside callers, one joins both workers while the other waits, and the second then finds no joinable thread and a lane that returns at once.

One detail of lane_executor() deserves an accurate comment. After request_stop() the lane's context_ still exists, so lane_executor() keeps returning its executor until stop() has joined the thread, although new work posted there does not run. The comment says callers get an empty executor once the lane has stopped, which would now be misleading. I considered returning an empty executor as soon as the stop is requested, but a task that is still finishing its step might then use an empty executor where it gets a valid one today.

Tests should cover a spawned task on a worker that calls shutdown() and reports through a std::promise that the call returned, and the same from a task on the lane. block_on is the wrong tool for these, because its completion may need the loop that was just stopped. A third test should call shutdown() from two plain threads and check that both return, and a fourth should destroy a second Runtime from a worker of the first, which pins down the reason for comparing contexts instead of a bool. Repeating shutdown() from one outside thread should stay harmless.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// True on a worker or lane thread, which sets its own copy before calling run(); false on any
-// other thread.
-thread_local bool t_on_runtime_thread = false;
+// The execution context a thread serves: the Runtime's own on a worker, the owning one on a lane
+// thread. Each sets its own copy before calling run(); null on any other thread.
+thread_local const boost::asio::execution_context* t_served_context = nullptr;
+
+// Lets one outside thread at a time through the joining part of Runtime::shutdown. It is a service
+// so that the context of each Runtime carries its own.
+class ShutdownGate : public boost::asio::execution_context::service {
+ public:
+  using key_type = ShutdownGate;
+  inline static boost::asio::execution_context::id id;
+
+  explicit ShutdownGate(boost::asio::execution_context& owner) : service(owner) {}
+
+  std::unique_lock<std::recursive_mutex> enter() { return std::unique_lock(mutex_); }
+
+ private:
+  void shutdown() override {}
+
+  // Recursive, because the lane's suspended tasks are destroyed while it is held, and their
+  // destructors may call Runtime::shutdown again.
+  std::recursive_mutex mutex_;
+};
 
 // The lane of one execution context: an io_context run by one thread until the lane
 // stops. Stopping joins the thread and destroys the context, and with it the tasks still
@@ -36,8 +55,8 @@
       : service(owner),
         context_(std::make_unique<boost::asio::io_context>(1)),
         work_(boost::asio::make_work_guard(*context_)),
-        thread_([context = context_.get()] {
-          t_on_runtime_thread = true;
+        thread_([served = &owner, context = context_.get()] {
+          t_served_context = served;
           context->run();
         }) {}
 
@@ -48,10 +67,18 @@
     return context_ ? Executor(context_->get_executor()) : Executor();
   }
 
-  // The lock is released before the join, because a task on the lane that calls executor() would
-  // otherwise block the thread being joined. The context is destroyed with the local variable,
-  // outside the lock, since destroying suspended tasks may run code that takes it again. A later
-  // call finds context_ null and returns.
+  // Makes run() return without waiting for the thread, so a task on the lane itself may call it.
+  // The thread and the context stay until stop() joins the one and destroys the other.
+  void request_stop() {
+    std::lock_guard lock(mutex_);
+    if (context_) context_->stop();
+  }
+
+  // Not for the lane's own thread, which cannot join itself. The lock is released before the join,
+  // because a task on the lane that calls executor() or request_stop() would otherwise block the
+  // thread being joined. The context is destroyed with the local variable, outside the lock, since
+  // destroying suspended tasks may run code that takes it again. A later call finds context_ null
+  // and returns.
   void stop() {
     std::unique_ptr<boost::asio::io_context> context;
     {
@@ -76,10 +103,18 @@
   std::thread thread_;
 };
 
+// The lane of `context`, or null if it has none. use_service would create a lane, thread included,
+// just to stop it, hence the check first.
+LaneService* existing_lane(boost::asio::execution_context& context) {
+  if (!boost::asio::has_service<LaneService>(context)) return nullptr;
+  return &boost::asio::use_service<LaneService>(context);
+}
+
 }  // namespace
 
 // The first call for a context creates its lane and starts the thread; later calls share that
-// lane, and get an empty executor once it has stopped.
+// lane, and get an empty executor once its thread is joined. Between a request to stop and that
+// join they still get the lane's executor, but new work given to it does not run.
 Executor lane_executor(const Executor& executor) {
   auto& owner = boost::asio::query(executor, boost::asio::execution::context);
   return boost::asio::use_service<LaneService>(owner).executor();
@@ -97,7 +132,7 @@
   }
 }
 
-bool on_runtime_thread() { return t_on_runtime_thread; }
+bool on_runtime_thread() { return t_served_context != nullptr; }
 
 void block_on_from_worker() {
   std::fprintf(stderr, "asyncrt: block_on called on a runtime thread\n");
@@ -118,10 +153,12 @@
   // hardware_concurrency() may return 0 when the count is unknown; 0 or 1 gives two workers, 8
   // gives eight.
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
+  // Created here so that shutdown(), which the destructor runs too, need not allocate it.
+  boost::asio::use_service<ShutdownGate>(context_);
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this] {
-      t_on_runtime_thread = true;
+      t_served_context = &context_;
       context_.run();
     });
   }
@@ -129,14 +166,27 @@
 
 Runtime::~Runtime() { shutdown(); }
 
+// On a worker or the lane of this runtime it only asks the loops to stop: a thread cannot join
+// itself, and two of them joining the rest would wait for each other. The destructor, or a later
+// call from outside, then joins them. A thread of another runtime counts as outside.
 void Runtime::shutdown() {
+  // stop() is thread-safe and makes run() return even while the work guard stands, so the guard
+  // can be left to the thread that passes the gate.
+  context_.stop();
+  if (t_served_context == &context_) {
+    if (auto* lane = existing_lane(context_)) lane->request_stop();
+    return;
+  }
+
+  // A second outside caller waits here until the first has joined everything, then finds nothing
+  // left to do.
+  const auto turn = boost::asio::use_service<ShutdownGate>(context_).enter();
   work_.reset();
-  context_.stop();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
-  // use_service would create a lane, thread included, just to stop it, hence the check first.
-  if (boost::asio::has_service<LaneService>(context_)) boost::asio::use_service<LaneService>(context_).stop();
+  // Looked up after the join, since a worker may have created the lane in its last step.
+  if (auto* lane = existing_lane(context_)) lane->stop();
 }
 
 }  // namespace asyncrt
